The register pass tests judge a pass almost entirely by the text it prints. A pass that touches a register without printing a line, or touches one twice, can go unnoticed. For every pass the tests run, check that the registers actually reached are the ones printed with a value, in the same order. Also cover situations that have no case today: a pass that only writes, a pass over all core/threads of the last socket, a failing address in the middle of a range, and the result of a pass stopped just before or just after a failed access.

The fixture's Run helper calls RunRegisterPass, compares the returned RegisterPassResult with the expected one and hands back the printed text. The tests then compare that text with expected lines. The tagged values make this fairly strong, because a printed tag proves that the value came from one particular register on one particular processor. What the text cannot prove is that nothing else happened along the way.

Take a pass that writes 0x2000 on core/thread 0 and 1 and, by mistake, reads each register back without printing anything. The text holds just the Write lines, the result is Done, and Run as it stands accepts it. The same goes for a pass that writes each register twice and prints one line. For a tool that touches model-specific registers this matters, since on real hardware an extra read or write can have side effects.

So I want the simulated machine to act as a second witness. SimMachine offers SetMsrHooks, whose callbacks receive the logical processor and the value of each read and write of a register. DefineTaggedRegisters already creates every register that these tests expect to succeed, so it is the natural place to install the hooks. No test has to opt in.

I considered comparing RequestCount before and after each pass instead. That would catch an extra request, but not a request that goes to the wrong register or comes in the wrong order. RecordedRequests carries raw input bytes, so using it would tie this test to the driver's request layout. A hook sees the address and the processor directly, which is exactly what the printed line claims.

I render each hooked access with the same Line helper that builds the expected output. A logical processor number has to be turned back into a socket and a number within that socket, so NumberOf does the reverse of ProcessorOf by counting the earlier processors of the same socket. The log is then plain text, and a mismatch shows up as a readable string comparison rather than a dump of structures.

The hooks must not change what the registers do. The read hook takes the stored value through GetMsr, and the write hook stores the value through SetMsr. Both return true. I do not know from the declaration whether a hook that returns true replaces the default behaviour or runs beside it, so I write them to give the same outcome either way. The machine documents that hooks may use any of its methods while it is locked, so these calls are allowed.

Run then clears the log, performs the pass and compares the log with those printed lines that contain a value. Failure lines and the stop message contain no value, so they drop out of the comparison. For a refused pass both sides are empty. This one comparison covers the reading, writing, range-end, failure and refusal cases without repeating it in each test.

The stop test currently bypasses Run, because Run has no way to pass a stop token. I give Run an optional std::stop_token parameter with an empty default, which matches the declaration of RunRegisterPass, and the stop test goes through it. The result is still checked to be Done, and the newline count and closing message are still checked on the same text. Existing calls with two arguments keep compiling.

As a worked example, consider a read of 0x2000 on core/thread 2 of CPU 1. The machine numbers processors socket by socket with 56 per socket, so this is logical processor 58 and its tag is 0xA500003A00002000. Today only the printed line with that value is compared. With the log, the hook also records a Read on CPU 1, core/thread 2, MSR 0x2000 with the same value. If the pass reads the register twice, the log holds two lines against one printed line, and the test fails.

A write-only pass deserves its own case because it is where a silent read-back would hide best. I expect four Write lines for two core/threads and two addresses and the new data stored in the last register. The comparison in Run then proves that no read took place. A pass over core/threads 0 to 55 of CPU 1 sits right at the limit that the refusal message names as the maximum. It also checks that each processor of the last socket is reached once.

The existing failure case puts the unknown address at the end of the range, so it says nothing about what follows a failure. The contract in RegisterPass.h promises one line per access, defines AccessFailed as at least one failed read or write, and names only the stop token as something that ends a pass early. I therefore expect a failure at 0x2100 to leave 0x2101 still accessed, on both core/threads and for both verbs. I have not traced this through the implementation, so it is the expectation to confirm first.

The same contract says that a stopped pass reports the result of the accesses it made. With addresses 0x20FF to 0x2101 and a stop during the first request, only the good read is made and the result should be Done, although 0x2100 would have failed later. With the stop during the second request, the failed read has been made and the result should be AccessFailed. Neither combination is pinned by the existing stop cases, which all expect Done.

In the stop cases after a failure I check the access lines and the start of the stop message, not the whole sentence. Whether a failed access counts in the number, and how it is named as the last one, is not settled by anything I rely on here, so I leave that out. The existing stop test keeps pinning the full wording for successful accesses.

The failure line gets a small helper, FailedLine, next to Line, because the new cases build it in loops. The existing case should keep its literal strings, so the exact wording stays pinned independently of the helper. The file's opening comment also has to mention the access log and the new kinds of cases, since it describes how the tests know what was reached.

@@ -3,7 +3,9 @@
  * core/thread numbers of one socket through the Windows MSR interface and prints one line per
  * access. The fixture starts a simulated two-socket server and opens the MSR device in SetUp.
  * Tests define thread-scope registers whose values carry the processor and address, so every
- * printed value shows which register on which processor was reached. Cases cover access order,
+ * printed value shows which register on which processor was reached. The registers also log the
+ * accesses they get, and every pass is checked to have reached exactly the registers it printed a
+ * value for, in the printed order. Cases cover access order, write-only passes, a whole socket,
  * range ends, failed accesses, passes ended by a stop token, and refused settings that must make
  * no driver request.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using platform::sim::RegisterScope;
+using platform::sim::SimMachine;
 
 // No test here defines this address, so any access to it fails.
 constexpr uint32_t kUnknownMsr = 0x2100;
@@ -32,6 +35,9 @@
 class RegisterPassTest : public StartedSystemFixture {
 protected:
     std::unique_ptr<IMSR> msr;
+    // The accesses the tagged registers got during the latest Run, in order and written as the
+    // pass should print them.
+    std::string reached;
 
     void SetUp() override
     {
@@ -49,7 +55,22 @@
         return -1;
     }
 
-    // Thread-scope registers whose value names the processor and the address.
+    // The reverse of ProcessorOf: the number of a logical processor within its socket.
+    int NumberOf(int lp) const
+    {
+        int n = 0;
+        for (int below = 0; below < lp; ++below)
+            if (machine->Processor(below).socket == machine->Processor(lp).socket)
+                ++n;
+        return n;
+    }
+    void LogAccess(const char* verb, int lp, uint32_t address, uint64_t value)
+    {
+        reached += Line(verb, machine->Processor(lp).socket, NumberOf(lp), address, value);
+    }
+
+    // Thread-scope registers whose value names the processor and the address. They log every
+    // access into `reached`.
     void DefineTaggedRegisters(uint32_t from, uint32_t to)
     {
         // The counter is 64 bits wide so that a range ending at 0xFFFFFFFF ends instead of
@@ -57,6 +78,19 @@
         for (uint64_t wide = from; wide <= to; ++wide) {
             const auto a = static_cast<uint32_t>(wide);
             machine->DefineMsr(a, RegisterScope::Thread);
+            // The hooks behave as a plain register does and only add the log.
+            machine->SetMsrHooks(
+                a,
+                [this, a](SimMachine& m, int lp, uint64_t& value) {
+                    value = m.GetMsr(lp, a);
+                    LogAccess("Read", lp, a, value);
+                    return true;
+                },
+                [this, a](SimMachine& m, int lp, uint64_t value) {
+                    m.SetMsr(lp, a, value);
+                    LogAccess("Write", lp, a, value);
+                    return true;
+                });
             for (int lp = 0; lp < machine->ProcessorCount(); ++lp)
                 machine->SetMsr(lp, a, Tag(lp, a));
         }
@@ -65,12 +99,27 @@
     // the address. For example, processor 3 at 0x2000 gives 0xA500000300002000.
     static uint64_t Tag(int lp, uint32_t address) { return (uint64_t{0xA5} << 56) | (uint64_t(lp) << 32) | address; }
 
-    std::string Run(const CCmdLineSettings& settings, RegisterPassResult expected)
-    {
+    // The lines of a pass's text that show a value, which are those of its successful accesses.
+    static std::string ValueLines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(", value= ") != std::string::npos)
+                lines += line + "\n";
+        return lines;
+    }
+
+    std::string Run(const CCmdLineSettings& settings, RegisterPassResult expected, std::stop_token stop = {})
+    {
+        reached.clear();
         std::ostringstream out;
         // Checks the pass's result as well as returning its printed text.
-        EXPECT_EQ(RunRegisterPass(settings, TheSystem(), *msr, out), expected);
-        return out.str();
+        EXPECT_EQ(RunRegisterPass(settings, TheSystem(), *msr, out, stop), expected);
+        const std::string text = out.str();
+        // An access that was not printed, or a line without its access, shows here.
+        EXPECT_EQ(reached, ValueLines(text));
+        return text;
     }
     static CCmdLineSettings Settings(bool read, bool write, int cpu, uint32_t from, uint32_t to, int start, int end)
     {
@@ -84,6 +133,13 @@
         s.m_nThreadEnd = end;
         return s;
     }
+    // Builds the expected output line of a failed access.
+    static std::string FailedLine(const char* verb, int cpu, int p, uint32_t address)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "CPU %d, core/thread %d: %s MSR 0x%X failed.\n", cpu, p, verb, address);
+        return line;
+    }
     // Builds an expected output line, with the value as 16 upper-case hex digits.
     static std::string Line(const char* verb, int cpu, int p, uint32_t address, uint64_t value)
     {
@@ -135,6 +191,30 @@
     EXPECT_EQ(machine->GetMsr(ProcessorOf(0, 4), 0x2000), Tag(ProcessorOf(0, 4), 0x2000));
 }
 
+TEST_F(RegisterPassTest, AWriteOnlyPassReadsNothingBack)
+{
+    DefineTaggedRegisters(0x2000, 0x2001);
+    CCmdLineSettings settings = Settings(false, true, 0, 0x2000, 0x2001, 0, 1);
+    settings.m_msrData = 0x0123456789ABCDEFull;
+    std::string expected;
+    for (int p = 0; p <= 1; ++p)
+        for (uint32_t a = 0x2000; a <= 0x2001; ++a)
+            expected += Line("Write", 0, p, a, settings.m_msrData);
+    // A read that is made but not printed would fail the check of the access log in Run.
+    EXPECT_EQ(Run(settings, RegisterPassResult::Done), expected);
+    EXPECT_EQ(machine->GetMsr(ProcessorOf(0, 1), 0x2001), settings.m_msrData);
+}
+
+TEST_F(RegisterPassTest, AWholeSocketIsReachedUpToItsLastCoreThread)
+{
+    DefineTaggedRegisters(0x2000, 0x2000);
+    // 55 is the last core/thread of a socket of the server, and CPU 1 is its last socket.
+    std::string expected;
+    for (int p = 0; p <= 55; ++p)
+        expected += Line("Read", 1, p, 0x2000, Tag(ProcessorOf(1, p), 0x2000));
+    EXPECT_EQ(Run(Settings(true, false, 1, 0x2000, 0x2000, 0, 55), RegisterPassResult::Done), expected);
+}
+
 TEST_F(RegisterPassTest, AFailedAccessIsReportedAsAFailureNeverAsAValue)
 {
     DefineTaggedRegisters(0x20FF, 0x20FF);
@@ -148,6 +228,21 @@
     CCmdLineSettings write = Settings(false, true, 1, kUnknownMsr, 0, 7, 7);
     write.m_msrData = 5;
     EXPECT_EQ(Run(write, RegisterPassResult::AccessFailed), "CPU 1, core/thread 7: Write MSR 0x2100 failed.\n");
+}
+
+TEST_F(RegisterPassTest, AFailureInTheMiddleOfTheRangeDoesNotEndThePass)
+{
+    // kUnknownMsr lies between the two defined addresses.
+    DefineTaggedRegisters(0x20FF, 0x20FF);
+    DefineTaggedRegisters(0x2101, 0x2101);
+    CCmdLineSettings settings = Settings(true, true, 1, 0x20FF, 0x2101, 2, 3);
+    settings.m_msrData = 0x77;
+    std::string expected;
+    for (const char* verb : {"Write", "Read"})
+        for (int p = 2; p <= 3; ++p)
+            for (uint32_t a = 0x20FF; a <= 0x2101; ++a)
+                expected += a == kUnknownMsr ? FailedLine(verb, 1, p, a) : Line(verb, 1, p, a, settings.m_msrData);
+    EXPECT_EQ(Run(settings, RegisterPassResult::AccessFailed), expected);
 }
 
 TEST_F(RegisterPassTest, ARangeEndingAtTheLastAddressEnds)
@@ -189,11 +284,9 @@
                 stop.request_stop();
         });
         CCmdLineSettings settings = Settings(c.read, c.write, 1, 0x2000, 0x2009, 0, 1);
-        std::ostringstream out;
         // A stopped pass still reports Done.
-        EXPECT_EQ(RunRegisterPass(settings, TheSystem(), *msr, out, stop.get_token()), RegisterPassResult::Done);
+        const std::string text = Run(settings, RegisterPassResult::Done, stop.get_token());
         machine->SetRequestHook({});
-        const std::string text = out.str();
         const int total = c.write ? 40 : 20;
         // Each access made prints one line, and the stop message adds two newlines, a blank line
         // and its own.
@@ -204,6 +297,30 @@
             EXPECT_TRUE(text.ends_with("\nRegister pass stopped after " + std::to_string(c.stopAfter) + " of " +
                                        std::to_string(total) + " accesses (the last: " + c.last + ").\n"))
                 << text;
+    }
+}
+
+TEST_F(RegisterPassTest, AStoppedPassReportsTheResultOfTheAccessesItMade)
+{
+    DefineTaggedRegisters(0x20FF, 0x20FF);
+    DefineTaggedRegisters(0x2101, 0x2101);
+    const CCmdLineSettings settings = Settings(true, false, 0, 0x20FF, 0x2101, 0, 0);
+    const std::string first = Line("Read", 0, 0, 0x20FF, Tag(ProcessorOf(0, 0), 0x20FF));
+    // The second of the three reads fails. A stop during the first read keeps the pass from
+    // making it, and a stop during the second comes too late for that.
+    for (const int stopAfter : {1, 2}) {
+        std::stop_source stop;
+        int requests = 0;
+        machine->SetRequestHook([&](uint32_t) {
+            if (++requests == stopAfter)
+                stop.request_stop();
+        });
+        const bool failed = stopAfter == 2;
+        const std::string text = Run(settings, failed ? RegisterPassResult::AccessFailed : RegisterPassResult::Done,
+                                     stop.get_token());
+        machine->SetRequestHook({});
+        const std::string made = failed ? first + FailedLine("Read", 0, 0, kUnknownMsr) : first;
+        EXPECT_TRUE(text.starts_with(made + "\nRegister pass stopped after ")) << text;
     }
 }
 
